The track editor's dock gives the total length of the edited track, but nothing tells how far along the track the highlighted point lies. Someone who wants to split a day's ride or cut a recorded tail has to guess it from coordinates. While a point is highlighted in the point list, the tooltip of the distance readout should give the distance from the start to that point and from there to the end, in the unit of the settings, and the time since the start where the point has one. The total itself should read as it does today.

The dock has one readout for length, `lblTrackEditDistance`. `updateTrackEditingStats` recomputes the metrics of every segment, sums `segment->distance` and writes the total in kilometres or miles. The user gets one number for the whole track and nothing about the point that is highlighted in the list.

The point list already has a hook for this. `createTrackListViewSelectedRowChanged` is connected to `currentRowChanged`, yet its body is empty, so choosing a row has no effect there. What is missing is a use for the row, not a way to learn about it.

The data is there as well. `calculateTrackMetrics(true, true)` stores the running distance in every point of a segment, and `TrackPoint::distance` is documented as kilometres from the start of the segment. After each call of `updateTrackEditingStats`, the distance to any point is therefore a field read, and I need no second pass over the coordinates.

The running distance starts at the segment, while the user thinks of the track. `segmentToEdit` returns the first segment that holds a point, or else the first segment, so any segment before it is empty and adds no length. The two starts coincide. The distance to the end is the track's total minus the point's distance, which also counts the segments after the edited one, exactly as the total does.

I put the result in the label's tooltip and leave its text alone. Writing both figures into the text would change what the readout says whenever a row is highlighted, and anything that reads the total from the label would then get something else. The tooltip sits on the number it explains and is empty when there is nothing to explain.

The connection has to change with it. `currentRowChanged` follows the current row, which is not always the highlighted one: `TracksListWidget` documents that a Ctrl+click can deselect a row that stays current. `sig_highlightChanged` is the signal for "another row, or none", and `highlightedRow()` gives the matching index. That signal carries no argument, so a small lambda passes the row on, and the slot keeps its signature.

The highlight alone is not enough, because distances also change while the same row stays highlighted. Adding a point makes the way to the end longer, and removing one before the highlighted row shortens the way to it. So `updateTrackEditingStats` calls the slot at its end, once the running distances are fresh. If the signal arrives during a removal, before the metrics are recomputed, the tooltip is out of date only until that call.

Take a metric setup with one segment of three points whose running distances are 0, 1.2 and 3.0 km and whose times are 1000, 4600 and 8200. With the second row highlighted, the present code shows "3.00 km" and nothing more. With the change the label still shows "3.00 km", and its tooltip has three lines: 1.20 km to the highlighted point, 1.80 km from there to the end, and a time of 1:00:00, since 4600 minus 1000 is 3600 seconds.

Now take the same points drawn by hand, so that their time is 0, and highlight the last one. The first two lines read 3.00 km and 0.00 km, and the time line is left out, because a time of 0 or less means unknown. The remaining distance is a difference of stored `float` values, so I clamp it at zero; otherwise a rounding error could print "-0.00 km".

The time counts from `firstKnownTime()`, because the first point of a recording may lack a time although later ones have it. A file can also hold times out of order. If the highlighted point is older than the first known time, the difference is negative, and I omit the line instead of printing a negative duration. The value is elapsed time and includes pauses, which is what someone comparing it with a clock expects.

Formatting a length is now needed in three places, so the choice between kilometres and miles moves into `lengthText`, and the sum over the segments into `trackLengthKm`. The translated strings "%1 km" and "%1 miles" stay as they are and still go through `MainWindow::tr`, which keeps their translation context. The total is the same sum with the same two decimals as before.

The helpers are free functions in the anonymous namespace, because they need only the track, the row and the unit. That leaves the class declaration untouched. The slot reads the edited track and the settings and sets the tooltip, and because it is an existing member, `updateTrackEditingStats` can call it directly.

Without an edited track the slot sets an empty tooltip, and a row that is no index into the points gives an empty string too. Clearing the list when the editor is left should reach the slot through `sig_highlightChanged`, which is documented to report the loss of the highlight, so no text of a former track should remain. That path is worth checking in a test.

A test should load a track with known distances and times, highlight a middle row, and check both the unchanged label text and the tooltip lines. It should then deselect the row and expect an empty tooltip, append a point while a row is highlighted and expect a longer way to the end, and repeat one case in miles. A point without a time should give two lines, and so should a point older than the first known time.

@@ -1,8 +1,8 @@
 // The main window's track editor: entering it for a new track or a shown one, the point and
-// waypoint lists with their context menus, the distance, saving and cancelling. The map
-// side (drawing the edited track, picking and dragging its waypoints, turning clicks into
-// points) belongs to the track manager and the map widget; this file keeps the dock's lists
-// in step with the edited track.
+// waypoint lists with their context menus, the distance and the highlighted point's place
+// along it, saving and cancelling. The map side (drawing the edited track, picking and
+// dragging its waypoints, turning clicks into points) belongs to the track manager and the
+// map widget; this file keeps the dock's lists in step with the edited track.
 
 #include "gui/MainWindow.h"
 
@@ -32,6 +32,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+
 using MapTrack::GpsTrack;
 using MapTrack::TrackPoint;
 using MapTrack::TrackSegment;
@@ -51,6 +54,57 @@
     return MapGenerator::AGGBitmap::getBitmapFromFile(properties, true, false);
 }
 
+// A length in the unit of the settings, with two decimals.
+QString lengthText(double km, bool metric)
+{
+    if (metric)
+        return MainWindow::tr("%1 km").arg(km, 0, 'f', 2);
+    return MainWindow::tr("%1 miles").arg(km / MapGenerator::MapScaleBar::KM_MILE_RATIO, 0, 'f', 2);
+}
+
+// The kilometres of all segments, as their statistics were last computed.
+double trackLengthKm(const GpsTrack& track)
+{
+    double km = 0;
+    for (const auto& segment : track.segments)
+        km += segment->distance;
+    return km;
+}
+
+// A duration as hours, minutes and seconds: "h:mm:ss".
+QString durationText(int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the point in this row of the segment to edit lies along the track, one line each:
+// the way from the start to it, the way from it to the end and, where its time is known,
+// the time since the start. Empty for a row that is no point. The running distances must
+// have been stored in the points.
+QString placeAlongTrack(const GpsTrack& track, int row, bool metric)
+{
+    const auto segment = track.segmentToEdit();
+    if (!segment || !isRowOf(row, segment->points.size()))
+        return QString();
+    const TrackPoint& point = *segment->points[static_cast<size_t>(row)];
+    // Segments before the one to edit are empty: its start is the start of the track.
+    const double fromStart = point.distance;
+    const double toEnd = std::max(0.0, trackLengthKm(track) - fromStart);
+    QStringList lines;
+    lines.append(MainWindow::tr("From the start to the highlighted point: %1").arg(lengthText(fromStart, metric)));
+    lines.append(MainWindow::tr("From there to the end: %1").arg(lengthText(toEnd, metric)));
+    if (point.time > 0) {
+        const int64_t elapsed = point.time - segment->firstKnownTime();
+        // A file may hold times out of order: one before the start tells nothing.
+        if (elapsed >= 0)
+            lines.append(MainWindow::tr("Time since the start: %1").arg(durationText(elapsed)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An entry that acts on the list's highlighted row is offered disabled while the list has
 // none, and follows the list while its menu is open.
 void enableWhileHighlighted(QAction* entry, TracksListWidget* list)
@@ -73,7 +127,10 @@
     // removed or added row of a long track without measuring all the others.
     points->setUniformItemSizes(true);
     connect(points, &QListWidget::doubleClicked, this, &MainWindow::createTrackListViewDoubleClicked);
-    connect(points, &QListWidget::currentRowChanged, this, &MainWindow::createTrackListViewSelectedRowChanged);
+    // The highlighted row, not the current one: a Ctrl+click may deselect a row that stays
+    // current.
+    connect(points, &TracksListWidget::sig_highlightChanged, this,
+        [this, points] { createTrackListViewSelectedRowChanged(points->highlightedRow()); });
     connect(points, &TracksListWidget::sig_removeSelectedItem, this,
         &MainWindow::createTrackListViewRemoveSelectedTrack);
     connect(points, &TracksListWidget::sig_rightMouseButtonPressed, this,
@@ -159,16 +216,12 @@
     const auto track = editedTrack();
     if (!track)
         return;
-    double km = 0;
-    for (const auto& segment : track->segments) {
+    for (const auto& segment : track->segments)
         segment->calculateTrackMetrics(true, true);
-        km += segment->distance;
-    }
-    if (settings->mapSettings->useMetricUnits)
-        form->lblTrackEditDistance->setText(tr("%1 km").arg(km, 0, 'f', 2));
-    else
-        form->lblTrackEditDistance->setText(
-            tr("%1 miles").arg(km / MapGenerator::MapScaleBar::KM_MILE_RATIO, 0, 'f', 2));
+    form->lblTrackEditDistance->setText(
+        lengthText(trackLengthKm(*track), settings->mapSettings->useMetricUnits));
+    // The running distances may have changed under a row that stays highlighted.
+    createTrackListViewSelectedRowChanged(form->editTrackListWidget->highlightedRow());
 }
 
 void MainWindow::slot_addTrackpoint(double lat, double lng)
@@ -202,7 +255,13 @@
         createTrackListViewDoubleClicked(form->editTrackListWidget->model()->index(row, 0));
 }
 
-void MainWindow::createTrackListViewSelectedRowChanged(int) { }
+void MainWindow::createTrackListViewSelectedRowChanged(int row)
+{
+    // The label keeps the total; its tooltip places the highlighted point in it.
+    const auto track = editedTrack();
+    form->lblTrackEditDistance->setToolTip(
+        track ? placeAlongTrack(*track, row, settings->mapSettings->useMetricUnits) : QString());
+}
 
 void MainWindow::createTrackListViewRemoveSelectedTrack()
 {
